When the settings survival test fails, it is hard to tell what went wrong. The comparison of the stored settings before and after the run does not say which key was lost, added or changed, or what its values were. The key count check gives only two numbers. Please make these failures readable: name each differing key with its values, show which differences were already in the store while the program was running, and list the stored keys when their count is wrong. What the test accepts must stay the same, and the difference listing needs tests of its own.

The test ends with `EXPECT_EQ(storeContents(), before)`, which compares two QVariantMap objects. As a check this is right, because a lost key, an added key or a different value makes the maps unequal. As a report it is poor. Google Test has no readable form for a QVariant, so it probably prints the values as raw bytes and leaves out the keys. Whoever meets the failure learns that something in the store moved, but not what.

The key count check has a milder form of the same weakness. `ASSERT_EQ(settings.allKeys().size(), 28)` guards against a key listed twice and against leftovers from before. If one key is listed twice, `allKeys()` yields 27 keys, and the message says 27 against 28. The reader then has to work out from the table which key is missing. Streaming the joined key names into the assertion puts the actual store beside the number.

For the main comparison I want a function that takes the two maps and returns text, which I call `storeDifferences`. It walks the first map and reports keys that the second one lacks, then keys whose text differs, and finally walks the second map for keys that the first one lacks. QMap iterates in key order, so the output is deterministic: lost and changed keys come first in key order, followed by added keys in key order. Equal maps give an empty text.

Take a store where `Theme/Mode` holds `dark` before the run and `light` after it. At present the expectation fails on two maps with no mention of the key in the test's own output. With the new function the message contains `changed Theme/Mode from "dark" to "light"`. If `General/DefaultPreviewSize` with the value `96` disappears, the line reads `lost General/DefaultPreviewSize, was "96"`. Those lines say what to search for in the program.

I considered replacing the map comparison with an expectation that the difference text is empty. That would be shorter, but the verdict would then depend on my new code, and a mistake in it could hide a real change. Keeping `EXPECT_EQ` on the maps as the judge and using the text only as its message means the check is exactly as strict as before. The function compares `toString()` results, and `storeContents` already fills its map with `toString()` texts, so the two views agree for these maps.

An alternative is one expectation per key inside a loop. It would name keys too, but a program that resets its whole store would then produce dozens of separate failures, and added keys would still need a second loop. One message with one line per key is easier to read.

It also helps to know when the store changed. The program could write during its start-up or on its way out, and those are probably different pieces of code. I therefore take a further snapshot once `waitForLog(kPresented)` has succeeded and show its differences next to the final ones. If `Theme/Mode` is already `light` in the first list, the start-up is the suspect. If only the second list has it, the write reached the file later.

That middle snapshot must not become an expectation. QSettings may hold back a write for a moment, so a clean store at that point does not prove that the start-up changed nothing, and a difference there is not something the test judges today. I say so in a comment beside the snapshot, so that nobody later reads it as a missing check. Taking it only reads the store through `storeContents`, which sets no values, so it should not disturb the running program.

One detail of the formatting needs care. Stored values are arbitrary text, and a value could contain something like `%3`. Chaining single `arg` calls would let a later call replace a marker that came in with an earlier value. The overload of `QString::arg` that takes several strings substitutes them all in one pass, so a value of `%3` is printed as it stands. I use that overload throughout.

The listing deserves tests of its own, because its output appears only when something else is broken and a mistake in it would go unnoticed until then. One test pins down that a store compared with itself gives an empty text, and that two empty stores do too. Another uses one lost, one changed, one added and one unchanged key, and expects the exact three lines. Its added key, `Appearance/ShowSidebarGreeting`, sorts before the others, so the test also fixes that added keys come last. A third covers the `%3` value.

None of these three tests starts the program or touches the settings file, so they are fast and do not depend on the environment. The only new include is `<string>`, for the return type; QStringList is already there. I also extend the opening comment, since the purpose it describes now includes what a failure reports. The existing log checks and the clean exit check stay as they are.

@@ -1,11 +1,13 @@
 // The real program reads a settings store in which every key holds a value
 // other than its default, and leaves it exactly as it was after an orderly
-// quit.
+// quit. When it does not, the failure names the keys that differ and shows
+// which of them already did while the program was running.
 #include "tests/app/ProgramProcess.h"
 
 #include <QSettings>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,56 @@
     for (const QString& key : settings.allKeys())
         out.insert(key, settings.value(key).toString());
     return out;
+}
+
+// Lists what changed from `before` to `after`, one key a line: lost and changed keys in key order,
+// then added ones. Empty when the two are equal. Google Test has no readable form for a QVariant,
+// so a failed comparison of two stores needs this to say which keys it is about.
+std::string storeDifferences(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString was = it.value().toString();
+        if (!after.contains(it.key())) {
+            lines << QStringLiteral("lost %1, was \"%2\"").arg(it.key(), was);
+            continue;
+        }
+        const QString now = after.value(it.key()).toString();
+        if (now != was)
+            lines << QStringLiteral("changed %1 from \"%2\" to \"%3\"").arg(it.key(), was, now);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("added %1 as \"%2\"").arg(it.key(), it.value().toString());
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ProgramSettings, EqualStoresHaveNoDifferences)
+{
+    const QVariantMap store{{"Theme/Mode", "dark"}, {"Update/LatestVersion", "1.0.0"}};
+    EXPECT_TRUE(storeDifferences(store, store).empty());
+    EXPECT_TRUE(storeDifferences(QVariantMap(), QVariantMap()).empty());
+}
+
+TEST(ProgramSettings, DifferencesNameLostChangedAndAddedKeys)
+{
+    const QVariantMap before{
+        {"General/DefaultPreviewSize", "96"}, {"Theme/Mode", "dark"}, {"Update/LatestVersion", "1.0.0"}};
+    const QVariantMap after{
+        {"Appearance/ShowSidebarGreeting", "true"}, {"Theme/Mode", "light"}, {"Update/LatestVersion", "1.0.0"}};
+    EXPECT_EQ(storeDifferences(before, after),
+              "lost General/DefaultPreviewSize, was \"96\"\n"
+              "changed Theme/Mode from \"dark\" to \"light\"\n"
+              "added Appearance/ShowSidebarGreeting as \"true\"");
+}
+
+// A value that looks like a place marker of QString::arg is printed as it stands.
+TEST(ProgramSettings, DifferencesKeepPercentSignsInValues)
+{
+    const QVariantMap before{{"Theme/QuickLightName", "%3"}};
+    const QVariantMap after{{"Theme/QuickLightName", "Pinky"}};
+    EXPECT_EQ(storeDifferences(before, after), "changed Theme/QuickLightName from \"%3\" to \"Pinky\"");
 }
 
 TEST(ProgramSettings, EveryStoredValueSurvivesARestartUnchanged)
@@ -74,7 +126,8 @@
         settings.sync();
         // Catches a key listed twice, which would overwrite its first value and leave fewer than
         // 28, and anything left over after clear().
-        ASSERT_EQ(settings.allKeys().size(), 28);
+        ASSERT_EQ(settings.allKeys().size(), 28)
+            << "stored keys:\n" << settings.allKeys().join(QLatin1Char('\n')).toStdString();
     }
     // The test's own connector port, which the program start would add.
     Kernova::Test::Installation::chooseConnectorPort();
@@ -86,13 +139,19 @@
     auto p = inst.start();
     // Quitting before the window is up would test an interrupted start instead of an orderly run.
     ASSERT_TRUE(inst.waitForLog(kPresented)) << inst.log();
+    // Only for the message of the last check: shows what the file already held at this point. The
+    // program may write its settings with a delay, so nothing is expected of the store here.
+    const QVariantMap running = storeContents();
     Kernova::Test::quitAndExpectCleanExit(*p);
     // Read after the exit, so messages from the shutdown are covered too.
     const std::string log = inst.log();
     EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
     EXPECT_EQ(log.find("[QML WARN] qrc:"), std::string::npos) << "the documents load cleanly\n" << log;
 
-    EXPECT_EQ(storeContents(), before);
+    const QVariantMap after = storeContents();
+    EXPECT_EQ(after, before) << "differences while the program was running:\n"
+                             << storeDifferences(before, running) << "\ndifferences after it quit:\n"
+                             << storeDifferences(before, after);
 }
 
 }  // namespace
